The fuzz target holds the conversions to exact widths and to agreement between two ways of writing, but integers are checked by width alone: wrong characters in the right number of columns pass. The quick scans that read plain whole numbers and decimals are not held to the full free-form conversions at all. Please have arbitrary input also check that the quick and the general way of writing an integer give the same field, and that the quick scans agree with each other and with the full conversions. A disagreement should abort, because it would mean silently wrong numbers.

The comment above the entry point states what the target promises: reads finish or throw `InputError`, and conversions keep exact widths and agree between two ways of writing. For integers, the second half of that promise is missing. The loop over `w` from 1 to 18 only compares the size of `renderInteger(*v, w)` with `w`, so the characters themselves are never looked at. The reading side has no agreement rule in that comment either, although the program has quick forms for reading as well as for writing.

This matters because some of the quick forms work on whole words with shifts and masks. From `text/numbers.h` and the field headers I know that `scanPlainDecimalInBlock` promises the same result as `scanPlainDecimal`, and that `putShortInteger` promises the same characters as `putIntegerGenerally` for the values it takes. A slip in such code probably does not crash or change a width. It gives a plausible wrong number, which the present integer check lets through.

Take the input `-42`. `parseFreeFormInteger` should give -42, and at `w` = 5 the present loop is satisfied by any five characters, so a field with the minus sign in the wrong column would pass. With the new lines, `negative` is true, `magnitude` is 42 and `digits` is 2. The field from `putIntegerGenerally` must have five characters, `renderInteger` must equal it, and so must the line from `putShortInteger` when that function reports that it took the value.

For reading, take `1234567.8`. From the first character the number has eight digits and nine characters, which is more than the quick decimal scan accepts, so both decimal scans must return `nullptr`. From the second character it is `234567.8`, with seven digits and eight characters, so both must stop at the same place with the same float, and `parseFreeFormReal` on exactly those characters must give that float too. At present the target makes neither comparison.

I start the scans at each of the first 40 characters instead of giving the whole input to `parsePlainDecimal` and `parsePlainWholeNumber`. Those two accept a text only when the number fills it completely, so most arbitrary inputs would be refused and nothing would be compared. A scan from every start finds the numbers inside a line, and it also exercises what follows a number, such as a second point or a letter. The limit of 40 matches the length already given to the integer conversion and keeps the work per input bounded.

The block scan needs text that goes on for at least 16 characters from its start, so I append 16 blanks to the 40 characters or fewer that are taken. The loop condition `at + 16 < block.size()` then starts only at characters of the input, and an empty input gives no start at all. Both decimal scans see the same padded text, so a number that ends at the cut is followed by a blank for both of them. The padding cannot cause a disagreement of its own.

When a scan refuses, I require only that the two decimal scans refuse together. The full conversions accept more than the quick ones, for example signs and exponents, so a refusal says nothing about what they should do. When a scan accepts, the full conversion must accept the same characters and give the same value. Comparing the returned `std::optional` directly with the scanned number covers both, since an empty optional is unequal to any value. Exact float equality is right here: the quick decimal has at most seven digits, so one division of exact floats rounds correctly, and the full conversion should reach the same nearest float.

For the integer fields I pass the magnitude as an unsigned 64-bit value and negate it in that type, so that the lowest 32-bit value does not overflow. The width check moves to the general field, and since `renderInteger` must equal that field, its own width stays checked. Narrow widths remain in the loop: 12345 at `w` = 3 must still fill exactly 3 columns, and the general way and `renderInteger` must now fill them with the same characters. A short way that declines a value is not compared, which is the rule the real fields already follow.

The scan checks go into a small function in an unnamed namespace, because they apply to one start at a time and would crowd the entry point. The opening comment and the one above the entry point have to mention the quick forms and agreement in reading, otherwise they would describe less than the target does. The useful seeds are a plain decimal, a decimal one digit too long, a number with two points and a negative integer. None of them should abort while the documented agreements hold.

@@ -1,17 +1,45 @@
 // Fixed-layout reads of arbitrary lines in the layouts of the station files and
-// the console, and the number conversions on their own.
+// the console, and the number conversions on their own, the quick forms beside
+// the general ones.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/reading.h"
 #include "text/fields.h"
+#include "text/numbers.h"
 #include "text/render.h"
 
+namespace {
+
+// Scans for a plain number at `p`, from which the text must go on at least 16 characters to `end`.
+// The two decimal scans must agree, and a number that a scan takes must be the one that the full
+// free-form conversion gives for the same characters. A refusal binds only the decimal scans: the
+// full conversions take more than they do.
+void checkScans(const char* p, const char* end) {
+    float real = 0, inBlock = 0;
+    const char* const realEnd = kesp::scanPlainDecimal(p, end, real);
+    if (kesp::scanPlainDecimalInBlock(p, inBlock) != realEnd) std::abort();
+    if (realEnd != nullptr) {
+        if (inBlock != real) std::abort();
+        const std::string_view number(p, static_cast<std::size_t>(realEnd - p));
+        if (kesp::parseFreeFormReal(number) != real) std::abort();
+    }
+    std::int32_t whole = 0;
+    const char* const wholeEnd = kesp::scanPlainWholeNumber(p, end, whole);
+    if (wholeEnd != nullptr) {
+        const std::string_view number(p, static_cast<std::size_t>(wholeEnd - p));
+        if (kesp::parseFreeFormInteger(number) != whole) std::abort();
+    }
+}
+
+}  // namespace
+
 // Nothing is compared with a known answer. The reads need only finish or throw InputError, while
-// the conversions are held to exact widths and to agreement between two ways of writing; a broken
-// rule aborts.
+// the conversions are held to exact widths and to agreement between the quick and the general ways
+// of writing and of reading; a broken rule aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Static, so the layouts are built on the first call and reused for every later input.
@@ -45,6 +73,11 @@
         } catch (const kesp::InputError&) {
         }
     }
+    // A number may begin anywhere, so the scans start at each of the first 40 characters; the
+    // blanks give the block scan the 16 characters it needs from every start.
+    const std::string block = text.substr(0, 40) + std::string(16, ' ');
+    for (std::size_t at = 0; at + 16 < block.size(); ++at)
+        checkScans(block.data() + at, block.data() + block.size());
     // Whatever number a field gives, it renders in every field width: exactly that
     // many columns, and the short way of the tables writes what the general way writes.
     const auto written = [](auto&& put) {
@@ -74,10 +107,24 @@
         if (kesp::renderFreeFormReal(*v).size() != 15) std::abort();
     }
     if (auto v = kesp::parseFreeFormInteger(text.substr(0, 40))) {
+        const bool negative = *v < 0;
+        // Negated as unsigned, so that the lowest integer does not overflow.
+        const std::uint64_t magnitude =
+            negative ? 0 - static_cast<std::uint64_t>(*v) : static_cast<std::uint64_t>(*v);
+        const int digits = kesp::digitCount(magnitude);
         // Narrow widths are meant to be too small for some values: 12345 at w = 3 must still fill
         // exactly 3 columns.
-        for (int w = 1; w <= 18; ++w)
-            if (kesp::renderInteger(*v, w).size() != static_cast<std::size_t>(w)) std::abort();
+        for (int w = 1; w <= 18; ++w) {
+            const std::string general = written(
+                [&](kesp::LineWriter& l) { kesp::putIntegerGenerally(l, magnitude, digits, negative, w); });
+            if (general.size() != static_cast<std::size_t>(w)) std::abort();
+            if (kesp::renderInteger(*v, w) != general) std::abort();
+            bool taken = false;
+            const std::string quick = written(
+                [&](kesp::LineWriter& l) { taken = kesp::putShortInteger(l, magnitude, digits, negative, w); });
+            // As for the reals, the short way may decline a value.
+            if (taken && quick != general) std::abort();
+        }
     }
     return 0;
 }
